The pay rule checks in EveryGradeGetsOnePayRuleRowPerLevelAndTakesThemAlong repeat the same query for EmpPay and OgnPay, and they prove less than they claim. The comment in the loop says that two rows for the same level are ruled out, but a grade with two rows for one level and none for the other would pass. The grade added before any pay level exists is checked in EmpPay only. Please state the expectation once for both tables, so that a missing, doubled or stray pay rule row fails the test. The program itself must not change.

The test relies on payRows, which counts the rows of one grade in one table. Because it takes the table name as an argument, the test has to deal with both pay tables itself. It does so in three ways: a single call for EmpPay after the first grade, a nested loop over grades and tables after the second and third, and four separate lines after the deletion. The rule behind all of them is the same: a grade has one row per pay level in EmpPay and one in OgnPay.

The repetition hides a real gap. Inside the loop, the first check expects 2 rows for the grade, and the second expects 2 rows whose PL_ID is in (pl1, pl2). The comment says this rules out two rows for the same level, but it does not, because the in condition only says that each row belongs to one of the two levels. It says nothing about how the rows are spread over them.

Take pl1 as 1 and pl2 as 2, and suppose AddGrade wrote two EmpPay rows with PL_ID 1 for the second grade. The total count is 2 and the count with PL_ID in (1, 2) is also 2, so both present checks pass although level 2 has no rule. If I read the levels themselves, the list is 1, 1 where 1, 2 is expected, and the comparison fails. With correct rows the list is 1, 2 and it passes, as the present checks do.

The first grade has a smaller gap of the same kind. It is added while no pay level exists, and only EmpPay is expected to hold 0 rows for it. One stray OgnPay row for that grade would go unnoticed today. Expecting an empty list of levels in both tables catches it, and it needs no special case, since an empty list is just the expectation for zero levels.

So I replace payRows with expectPayLevels, which takes the grade id and the level ids that should be there. For each of the two tables it selects PL_ID ordered by PL_ID and compares the result with the expected vector. That single comparison covers the number of rows, which levels they point at, and duplicates. I could keep the counts and add a count(distinct PL_ID), but that would be a third query per table and would still report only a number. A failed vector comparison prints the levels found and the levels expected. Table names still go in through arg, because they cannot be bound, and the grade id stays bound.

The ordering needs some care. The expected vector is written as pl1, pl2, and the query returns ascending ids, so the two match only if the level created first has the smaller id. On a fresh database with generated ids that is probably always true, and the program already treats CMD_ID order as creation order for grades. I say in the helper's comment that the ids are expected in ascending order, so that a later caller does not pass them in another order.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the calling line. I add the table name and the grade id to the failure message to make up for most of that. The second grade is checked twice with the same expectation, before and after the deletion, so its message alone does not say which call failed. I accept this, because rows that are already wrong before the deletion would normally fail both calls, and a single failure therefore points to the deletion.

After DeleteNewestGrade the same helper states both halves of the rule: the third grade has no levels left in either table, and the second still has both. That keeps all four present checks and makes the two for the second grade stricter. The new expectations should hold with the program as it stands, since AddGrade is documented to write one EmpPay and one OgnPay row per existing pay level, and DeleteNewestGrade to remove the newest grade with its pay rule rows. Only test code is affected, and the separate check that new rules start at 0 in EP_Mod and EP_Num stays as it is.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// The table name is spliced in with arg because it cannot be a bound parameter; the grade id is
-// bound.
-int payRows(db::Database& db, const QString& table, qint64 cmdId) {
-    return test::count(db, QStringLiteral("select count(*) from %1 where CMD_ID=?").arg(table),
-                       {cmdId});
+// Expects the grade to have exactly one row for each of `levels` (ids in ascending order), and no
+// other row, in both pay rule tables. The table name is spliced in with arg because it cannot be
+// a bound parameter; the grade id is bound.
+void expectPayLevels(db::Database& db, qint64 cmdId, const std::vector<qint64>& levels) {
+    for (const QString& table : {QStringLiteral("EmpPay"), QStringLiteral("OgnPay")}) {
+        const db::Rows rows = db.select(
+            QStringLiteral("select PL_ID from %1 where CMD_ID=? order by PL_ID").arg(table),
+            {cmdId});
+        std::vector<qint64> found;
+        for (const db::Row& row : rows) found.push_back(row.id(QStringLiteral("PL_ID")));
+        EXPECT_EQ(found, levels) << table.toStdString() << ", grade " << cmdId;
+    }
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
         AddGrade(db, cm, QStringLiteral("优秀"), QStringLiteral("90"), QStringLiteral("x"));
     // With no pay level yet, the grade is written with zero pay rule rows rather than refused.
     ASSERT_TRUE(first.ok);
-    EXPECT_EQ(payRows(db, QStringLiteral("EmpPay"), first.id), 0);
+    expectPayLevels(db, first.id, {});
 
     // Two pay levels exist from here on, so each later grade should get two rows in each pay
     // table.
@@ -151,18 +158,10 @@
         AddGrade(db, cm, QStringLiteral("良好"), QStringLiteral("80"), QStringLiteral("x"));
     const GradeOutcome third =
         AddGrade(db, cm, QStringLiteral("合格"), QStringLiteral("60"), QStringLiteral("x"));
-    for (qint64 id : {second.id, third.id}) {
-        for (const QString table : {QStringLiteral("EmpPay"), QStringLiteral("OgnPay")}) {
-            EXPECT_EQ(payRows(db, table, id), 2) << table.toStdString();
-            // The rows point at both levels, ruling out two rows for the same level.
-            EXPECT_EQ(test::count(db,
-                                  QStringLiteral(
-                                      "select count(*) from %1 where CMD_ID=? and PL_ID in (?,?)")
-                                      .arg(table),
-                                  {id, pl1, pl2}),
-                      2);
-        }
-    }
+    // The rows point at both levels, ruling out two rows for the same level.
+    const std::vector<qint64> bothLevels{pl1, pl2};
+    expectPayLevels(db, second.id, bothLevels);
+    expectPayLevels(db, third.id, bothLevels);
     // New rules start at coefficient and base 0.
     EXPECT_EQ(
         test::count(db, QStringLiteral("select count(*) from EmpPay where EP_Mod=0 and EP_Num=0")),
@@ -173,10 +172,8 @@
     const auto left = ListGrades(db, cm);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left.back().id, second.id);
-    EXPECT_EQ(payRows(db, QStringLiteral("EmpPay"), third.id), 0);
-    EXPECT_EQ(payRows(db, QStringLiteral("OgnPay"), third.id), 0);
-    EXPECT_EQ(payRows(db, QStringLiteral("EmpPay"), second.id), 2);
-    EXPECT_EQ(payRows(db, QStringLiteral("OgnPay"), second.id), 2);
+    expectPayLevels(db, third.id, {});
+    expectPayLevels(db, second.id, bothLevels);
 
     // Deleting from an empty template does nothing.
     const qint64 empty = test::addGradeTemplate(db, QStringLiteral("空"), 100, false);
